Several behaviours that regexp.h documents have no direct check in the regex unit tests, so a regression there would go unnoticed. Please cover these:
- the compilers for a rule's optional pattern;
- searching from a non-zero offset;
- "$" and "." under REG_POSIX_NEWLINE;
- the option each pcre_options letter selects;
- assigning, moving and copying null pattern handles.

The string_replace table should also cover overlapping hits, NUL bytes and removals that join a new occurrence, and a failing row there should say which row it was. Existing checks stay as they are, and the library does not change.

The regex header promises more than these tests hold it to. Rules, the redirector and the rewriter rely on those promises, and several of them are easy to break while refactoring without any visible failure. I want to pin the ones whose outcome follows directly from the documented contract or from the handle template itself. I do not want to guess at behaviour the header leaves open, so every expectation has to be derivable from it or from PCRE2's own rules.

The flag table has two rows for REG_POSIX_NEWLINE, and both use "^b": one on "a\nb", which matches, and one on "a\rb", which does not. That covers only one of the flag's three documented effects, because the header also says that "$" matches at a LF and that "." does not match it. If the flag stopped affecting "$", both present rows would still pass.

I therefore add "a$" on "a\nb" with and without the flag. With it the row expects a match, because "$" may stand before the LF. Without it the row expects a miss, because the LF is not the last byte of the text. A "^b" row without the flag gives the existing one its counterpart, and "a.b" with the flag must miss. I do not add "a.b" without the flag, because the header does not say outright what "." does then.

The option letters have a subtler gap. The present lines check that "imsxu" and "IMSXU" both give REG_SUB_OPTIONS, that "iq9" gives PCRE2_CASELESS, and that the empty text gives 0. Suppose m produced PCRE2_DOTALL and s produced PCRE2_MULTILINE. The union of the five bits would be the same, so all four checks would pass, yet a configured "m" would behave as "s". Only the letter i is tied to its own bit today.

A small table with one row per letter closes that gap. Each row holds the lower-case letter, the upper-case letter and the single expected option, and both spellings are compared. With the swapped mapping above, the row for "m" would receive PCRE2_DOTALL where it expects PCRE2_MULTILINE, and the trace would name the letter. I keep the union checks, since they also show that letters combine.

The two rule compilers, reg_rule_compile and reg_sub_rule_compile, return null in two different situations. Empty text means that the rule has no condition, while a text that does not compile is an error and has to reach the log. A caller sees the same null either way, so the log line is the only difference between them. The first rule test captures the log, compiles empty text with both functions and expects no failure line, then compiles "(posix" and "(sub" and expects exactly one line for each.

The null from an empty text only makes sense together with reg_condition, which treats a null pattern as a condition that holds. The test passes it on with limit_holds set to false and expects true with limited still false. A true result therefore cannot come from the limit path. This connects the two halves of the contract that a rule actually uses.

The second rule test shows which options the compilers apply. For the match-only one, "^ads\\." has to match "ADS.example.com", since rule patterns ignore case. For the substitution one, a single pattern exercises all of REG_SUB_DEFAULT: "^b . c" on "a\nB\nC". The spaces must be ignored, "^" must match after the first LF, "." must accept the second LF, and case must be folded. The match then runs from byte 2 to byte 5, and losing any one of the four options makes it fail.

The offset of reg_sub_exec deserves its own table, because there are two plausible ways to implement it and only one is right. Cutting the text at the offset and searching the remainder would lose the preceding bytes, which the header says still count for lookbehind and "^". Take "\\bcat" on "concat cat" from offset 3. A cut text starts with "cat", so a word boundary appears at its first byte and the search wrongly stops there. The correct search sees the "n" before it and reports 7 to 10.

The other offset rows cover the remaining boundaries. "ab" on "ab ab" moves from 0 to 3 once the offset passes the first match, still matches when the offset is exactly 3, and misses from 4. "^a" on "aaa" misses from 1, while the multi-line form on "a\na" finds byte 2. A lookbehind sees the byte just before the offset, a NUL does not stop the search, and "x*" from the very end gives an empty match at 3. I leave out an offset beyond the text, since the header does not settle how limited should read there.

Each offset row also starts with limited set to true and expects it to be false afterwards. Neither a match nor a plain miss is a limit hit, so a stale flag would be a real mistake for a caller that reuses one variable. Comparing list[0] with the same slice of the text ties the captured string to the reported offsets, so the two cannot drift apart.

The string_replace rows today cover growth, deletion, a miss and an empty find text. I add "aaa" with "aa", where hits must not overlap and the result is "ba" with a count of 1. Deleting "ab" from "aabb" leaves "ab" with a count of 1, because the search goes on after the removal and does not return to the newly joined bytes. Further rows cover NUL bytes, an empty replacement, a body that disappears entirely, a find text longer than the body, and a "$0" that stays as it is. The loop has no trace at present, so a failure would not name its row, and more rows make that worse.

The handles are value types with hand-written copy operations, so assignment needs a check as well as construction. The new test confirms that a copy has its own record but shares the compiled code, that assigning another pattern replaces the old one and leaves the source usable, and that self-assignment keeps the pattern. I do the self-assignment through a reference, because compilers may warn about the direct form. A move must hand over the same record and leave null behind, and copying or assigning a null handle must give null.

For the shared code I compare the two shared_ptr values inside EXPECT_TRUE. With EXPECT_EQ, the test framework might try to print the object they point to, and pcre2_code is an opaque type, so some versions would probably not compile it. std::move is the only new standard facility, so I include utility explicitly instead of depending on another header to bring it in. The risk is confined to a wrong expectation, which is why I avoid the cases that the header leaves undecided.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
@@ -72,6 +73,10 @@
         {"^.$", REG_POSIX_ICASE, "\xc3\xa9", false},          // bytes are characters: two of them
         {"^b", REG_POSIX_ICASE | REG_POSIX_NEWLINE, "a\nb", true},
         {"^b", REG_POSIX_ICASE | REG_POSIX_NEWLINE, "a\rb", false},  // LF is the only newline
+        {"^b", REG_POSIX_ICASE, "a\nb", false},
+        {"a$", REG_POSIX_ICASE | REG_POSIX_NEWLINE, "a\nb", true},  // "$" matches before LF too
+        {"a$", REG_POSIX_ICASE, "a\nb", false},
+        {"a.b", REG_POSIX_ICASE | REG_POSIX_NEWLINE, "a\nb", false},  // "." does not match LF
         {"b$", REG_POSIX_ICASE, std::string_view("a\0b", 3), true},  // the text's whole length counts
         {"^$", REG_POSIX_ICASE, "", true},
     };
@@ -99,6 +104,42 @@
     }
     RegexPtr ok(reg_compile("(*LIMIT_MATCH=1000)abc", REG_POSIX_ICASE));
     EXPECT_NE(ok, nullptr) << "other leading items are allowed";
+}
+
+// Empty text means that a rule has no pattern: both rule compilers give null for it without logging
+// a failure. A text that does not compile gives null as well, but with one log line naming it.
+TEST(RegexRule, EmptyTextIsNoPatternAndBadTextIsLogged) {
+    LogCapture log;
+    const RegexPtr none = reg_rule_compile("");
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(reg_sub_rule_compile(""), nullptr);
+    EXPECT_EQ(log.count("failed to compile"), 0) << "empty text is not an error";
+    // limit_holds is false, so the true below can only come from the missing pattern.
+    bool limited = false;
+    EXPECT_TRUE(reg_condition(none.get(), "any text", false, limited));
+    EXPECT_FALSE(limited);
+
+    EXPECT_EQ(reg_rule_compile("(posix"), nullptr);
+    EXPECT_EQ(log.count("failed to compile regular expression: (posix"), 1);
+    EXPECT_EQ(reg_sub_rule_compile("(sub"), nullptr);
+    EXPECT_EQ(log.count("failed to compile regular expression: (sub"), 1);
+}
+
+// A match-only rule pattern ignores case, and a substitution one takes all of REG_SUB_DEFAULT.
+TEST(RegexRule, CompilesWithTheRuleOptions) {
+    const RegexPtr posix = reg_rule_compile("^ads\\.");
+    ASSERT_NE(posix, nullptr);
+    EXPECT_EQ(reg_exec(posix.get(), "ADS.example.com"), 0);
+    EXPECT_NE(reg_exec(posix.get(), "www.example.com"), 0);
+
+    // This match needs all four options: the blanks are ignored, "^" matches after the first LF,
+    // "." matches the second LF, and case is folded.
+    const RegexSubPtr sub = reg_sub_rule_compile("^b . c");
+    ASSERT_NE(sub, nullptr);
+    const auto m = reg_sub_exec(*sub, "a\nB\nC");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->start, 2u);
+    EXPECT_EQ(m->end, 5u);
 }
 
 // reg_sub_compile takes PCRE2 option bits directly, and each option row is paired with a row
@@ -139,6 +180,21 @@
     EXPECT_EQ(pcre_options("IMSXU"), REG_SUB_OPTIONS);
     EXPECT_EQ(pcre_options("iq9"), PCRE2_CASELESS);
     EXPECT_EQ(pcre_options(""), 0u);
+    // The union would be the same if two letters traded their options, so each letter is also
+    // checked alone.
+    struct Letter {
+        std::string_view lower, upper;
+        uint32_t option;
+    };
+    const Letter letters[] = {
+        {"i", "I", PCRE2_CASELESS}, {"m", "M", PCRE2_MULTILINE}, {"s", "S", PCRE2_DOTALL},
+        {"x", "X", PCRE2_EXTENDED}, {"u", "U", PCRE2_UNGREEDY},
+    };
+    for (const auto &l : letters) {
+        SCOPED_TRACE(std::string(l.lower));
+        EXPECT_EQ(pcre_options(l.lower), l.option);
+        EXPECT_EQ(pcre_options(l.upper), l.option);
+    }
 }
 
 // start and end are byte offsets of the whole match. In "mail: user@host" the match begins after
@@ -167,6 +223,44 @@
     EXPECT_EQ(reg_sub_compile("(a", REG_SUB_DEFAULT), nullptr);
     EXPECT_EQ(log.count("failed to compile regular expression: (a"), 1);
     EXPECT_EQ(reg_sub_compile("(*UTF)a", REG_SUB_DEFAULT), nullptr);
+}
+
+// An offset moves only the place where the search begins. The bytes before it still count for "^",
+// "\b" and lookbehind, and the reported offsets are counted from the start of the whole text.
+TEST(RegexSub, ExecFromAnOffset) {
+    struct Case {
+        const char *pattern;
+        uint32_t options;
+        std::string_view text;
+        uint64_t offset;
+        bool match;
+        uint64_t start, end;  // compared only when match is true
+    };
+    const Case cases[] = {
+        {"ab", 0, "ab ab", 0, true, 0, 2},
+        {"ab", 0, "ab ab", 1, true, 3, 5},
+        {"ab", 0, "ab ab", 3, true, 3, 5},  // a match may begin at the offset itself
+        {"ab", 0, "ab ab", 4, false, 0, 0},
+        {"^a", 0, "aaa", 1, false, 0, 0},  // the offset is not the start of the text
+        {"^a", PCRE2_MULTILINE, "a\na", 1, true, 2, 3},
+        {"(?<=a)b", 0, "ab", 1, true, 1, 2},
+        {"\\bcat", 0, "concat cat", 3, true, 7, 10},  // the "cat" at 3 follows a letter
+        {"b", 0, std::string_view("b\0b", 3), 1, true, 2, 3},
+        {"x*", 0, "axx", 3, true, 3, 3},  // an empty match at the very end
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pattern + std::string(" from ") + std::to_string(c.offset));
+        auto re = reg_sub_compile(c.pattern, c.options);
+        ASSERT_NE(re, nullptr);
+        bool limited = true;  // must be set back: no row hits a limit
+        const auto m = reg_sub_exec(*re, c.text, c.offset, &limited);
+        EXPECT_FALSE(limited);
+        ASSERT_EQ(m.has_value(), c.match);
+        if (!m) continue;
+        EXPECT_EQ(m->start, c.start);
+        EXPECT_EQ(m->end, c.end);
+        EXPECT_EQ(m->list[0], c.text.substr(c.start, c.end - c.start));
+    }
 }
 
 // reg_sub_parse expands a replacement against a match. "$" followed by a character selects group
@@ -403,8 +497,16 @@
         {"aaa", "a", "aa", "aaaaaa", 3},  // the search goes on after the inserted text
         {"abc", "z", "y", "abc", 0},
         {"abc", "", "y", "abc", 0},
-    };
-    for (const auto &c : cases) {
+        {"aaa", "aa", "b", "ba", 1},               // hits do not overlap
+        {"aabb", "ab", std::nullopt, "ab", 1},     // an occurrence joined by a removal stays
+        {"aXb", "X", "", "ab", 1},                 // an empty text removes the hit as well
+        {"XX", "X", std::nullopt, "", 2},
+        {"ab", "abc", "y", "ab", 0},               // longer than the body
+        {"axb.c", ".", "$0", "axb$0c", 1},         // neither text has special characters
+        {std::string_view("a\0b\0", 4), std::string_view("\0", 1), "-", "a-b-", 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("\"" + std::string(c.find) + "\" in \"" + std::string(c.body) + "\"");
         Filebuf buf;
         buf.Add(c.body);
         EXPECT_EQ(string_replace(buf, c.find, c.with), c.count);
@@ -651,6 +753,40 @@
     EXPECT_TRUE(hit);
 }
 
+// Handles behave as values under assignment and moves too, and a null handle copies as null.
+TEST(RegexCopy, AssignedMovedAndNullHandles) {
+    const RegexPtr cat = reg_compile("cat", REG_POSIX_ICASE);
+    const RegexPtr dog = reg_compile("dog", REG_POSIX_ICASE);
+    ASSERT_NE(cat, nullptr);
+    ASSERT_NE(dog, nullptr);
+    RegexPtr rule = cat;
+    EXPECT_NE(rule.get(), cat.get()) << "a copy has a record of its own";
+    EXPECT_TRUE(rule->code == cat->code) << "the compiled code is shared";
+
+    rule = dog;
+    EXPECT_EQ(reg_exec(rule.get(), "dog"), 0);
+    EXPECT_NE(reg_exec(rule.get(), "cat"), 0);
+    EXPECT_EQ(reg_exec(cat.get(), "cat"), 0);
+
+    // Self-assignment, through a reference so that compilers do not warn about it.
+    const RegexPtr &same = rule;
+    rule = same;
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(reg_exec(rule.get(), "dog"), 0);
+
+    // A move hands over the record itself and leaves no pattern behind.
+    const regex_posix_t *record = rule.get();
+    RegexPtr moved = std::move(rule);
+    EXPECT_EQ(moved.get(), record);
+    EXPECT_EQ(rule, nullptr);
+
+    const RegexPtr none = nullptr;
+    const RegexPtr none_copy = none;
+    EXPECT_EQ(none_copy, nullptr);
+    moved = none;
+    EXPECT_EQ(moved, nullptr);
+}
+
 // Rules holding a pattern copy whole: the copies share the compiled code, which threads match at
 // once while the rule that compiled it is gone.
 TEST(RegexCopy, SharedCopiesMatchOnManyThreads) {
